A replacement file seam that implements only readFrom gets readInto and openFile for free, but each such read asks readFrom for the caller's whole maxSize at once. A caller with a large buffer therefore pays for a second, temporary one of up to the same size.

Keep that temporary memory bounded, however much is requested. Ordinary small reads should still reach readFrom as a single call, while large ones may arrive as several. A large read should leave out bytes appended while it runs. If it fails partway, it should report a read error along with the count of bytes already delivered.

The default FileAccess::readInto and PathReads::readAt do the same thing today. Each makes one readFrom call with the caller's full maxSize, lets it fill a local QByteArray, and copies the result into data with memcpy. The copy itself is unavoidable, because readFrom delivers its bytes in a QByteArray. The size of the temporary is avoidable: nothing limits it except maxSize and what the file holds.

Take a 20 MiB file read from offset 0 with maxSize at 20 MiB. Under the present lines, readFrom is asked for 20 MiB, so the process holds a 20 MiB QByteArray beside the caller's own 20 MiB buffer until the memcpy is done. With parts of at most 8 MiB, the same read becomes three calls of 8, 8 and 4 MiB, at offsets 0, 8 MiB and 16 MiB. Each temporary is released before the next part is requested, so the extra memory stays at about 8 MiB.

Both places need the same loop, so I put it into one helper, readInParts, which takes the seam, the path and the caller's output parameters. Adding a size limit to readFrom itself would be wrong, since its callers rightly expect up to maxSize bytes from one call. Overriding readInto and openFile in each replacement would avoid the problem too, but the point of the defaults is that a replacement need not do that.

The part size is a trade. PathReads has no file held open, so each part probably costs another opening, which matters on a slow share. A small part would make large reads slow, and a huge one would bound nothing useful. 8 MiB is well above the 512 KiB default window of ByteWindows, so ordinary window reads still make exactly one readFrom call with the same offset and maxSize as now. A read of 512 KiB from a 100-byte file, for example, gives 100 bytes and the status from that single call, before and after. A replacement that counts readFrom calls will see more of them only for requests above 8 MiB.

Several calls mean the file can change between them, and this is where the loop needs care. The size reported to the caller comes from the first part, and later parts write theirs to a separate local variable. After the first part I also limit the total to what that size leaves after offset. If the file is 10 MiB at the first part and grows to 12 MiB before the second, a 20 MiB request still yields 10 MiB with size at 10 MiB. Without the limit, filled could exceed the reported size. It also avoids an extra call when the file ends exactly at a part's edge.

A file that shrinks gives a part shorter than requested, and the loop stops there with Ok, so filled is smaller than the caller wanted. That matches the documented meaning of filled. A maxSize of 0 still has to reach readFrom once, because that call also supplies the status and the size, so the loop tests its condition at the end.

Failures need one decision. When the first part fails, its status is returned unchanged, with whatever bytes came with it, as today. When a later part fails, returning CannotOpen beside a nonzero filled would be misleading, because the file was already opened and partly read. I return ReadError there, and filled still counts everything copied so far. I also give each part a fresh QByteArray, since readFrom is documented as leaving bytes empty past the end, and a replacement may rely on receiving an empty one.

A test should install a seam that implements readFrom over an in-memory file and records each request. It should pin down that a 20 MiB read returns identical bytes through readInto and openFile with no request above 8 MiB, and that a small or zero-length read makes one call. It should also cover growth after the first part and a CannotOpen on the second part, checking filled and size in both cases.

@@ -2,7 +2,7 @@
  * Provides the default file seam. SystemFileAccess forwards each read to the system read functions
  * and answers folder questions through QFileInfo and QDirIterator, while fileAccess hands out an
  * installed replacement when one is stored. A replacement that implements only readFrom gets
- * readInto and openFile built on it, each call copying out of a temporary QByteArray.
+ * readInto and openFile built on it, which copy out of temporary QByteArrays of bounded size.
  */
 #include "core/platform/file_access.h"
 
@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -69,7 +70,40 @@
 // whole on whichever thread calls fileAccess.
 std::atomic<FileAccess*> installed{nullptr};
 
-// Reads of a file through its seam's readFrom, one opening each.
+// The most that one readFrom is asked for on behalf of readInto or openFile. It is well above a
+// window of ByteWindows, so only large reads take more than one call.
+constexpr qint64 kCopiedPartBytes = qint64(8) << 20;
+
+// Reads at most maxSize bytes from offset into data through readFrom, in parts of at most
+// kCopiedPartBytes. size gets the file's size at the first part; bytes appended after that are
+// left out.
+FileReadStatus readInParts(FileAccess& access, const QString& path, qint64 offset, char* data,
+                           qint64 maxSize, qint64& filled, qint64& size)
+{
+    filled = 0;
+    qint64 wanted = maxSize;
+    qint64 laterSize = 0;
+    // The first part is read even when maxSize is 0, since it also gives the status and size.
+    do {
+        const bool first = filled == 0;
+        const qint64 asked = std::min(wanted - filled, kCopiedPartBytes);
+        QByteArray bytes;
+        const FileReadStatus status =
+            access.readFrom(path, offset + filled, asked, bytes, first ? size : laterSize);
+        std::memcpy(data + filled, bytes.constData(), static_cast<size_t>(bytes.size()));
+        filled += bytes.size();
+        // Once a part has been read, any failure is one in the middle of the file.
+        if (status != FileReadStatus::Ok)
+            return first ? status : FileReadStatus::ReadError;
+        if (bytes.size() < asked)
+            break;
+        if (first)
+            wanted = std::min(maxSize, size - offset);
+    } while (filled < wanted);
+    return FileReadStatus::Ok;
+}
+
+// Reads of a file through its seam's readFrom, one call for each part.
 class PathReads final : public OpenFile {
 public:
     PathReads(FileAccess& access, QString path)
@@ -80,13 +114,9 @@
     FileReadStatus readAt(qint64 offset, char* data, qint64 maxSize, qint64& filled,
                           qint64& size) override
     {
-        QByteArray bytes;
-        // Each readAt goes through a fresh readFrom, so size reports the file's size at this call,
+        // Each readAt starts with a fresh readFrom, so size reports the file's size at this call,
         // not at the first.
-        const FileReadStatus status = m_access.readFrom(m_path, offset, maxSize, bytes, size);
-        std::memcpy(data, bytes.constData(), static_cast<size_t>(bytes.size()));
-        filled = bytes.size();
-        return status;
+        return readInParts(m_access, m_path, offset, data, maxSize, filled, size);
     }
 
 private:
@@ -104,12 +134,8 @@
 FileReadStatus FileAccess::readInto(const QString& path, qint64 offset, char* data, qint64 maxSize,
                                     qint64& filled)
 {
-    QByteArray bytes;
     qint64 size = 0;
-    const FileReadStatus status = readFrom(path, offset, maxSize, bytes, size);
-    std::memcpy(data, bytes.constData(), static_cast<size_t>(bytes.size()));
-    filled = bytes.size();
-    return status;
+    return readInParts(*this, path, offset, data, maxSize, filled, size);
 }
 
 FileAccess& systemFileAccess()
